When a check in the recall mailing tests fails, the output often doesn't show which case broke or what the program gave. A way of contact appears as a bare number, and a refused or accepted label sheet is identified only by its row count, which most cases share. A wrong number of listed cards, CSV rows or skipped lines comes without their content, and a wrong skipped count also stops the remaining ways from being checked. Make these failures, and those on a label's address lines, readable from the test output alone. Every existing check must stay as strict.

These tests check the right things, but several of them say too little when they fail. The loop over the ways in the reach test streams `int(c.way)`. The label sheet loop streams only `c.sheet.rows`. The checks on how many cards or rows came back stream nothing at all. Whoever reads a failure from a build log has to rerun the test under a debugger or add temporary prints to learn which input went wrong.

The reach loop is the clearest case. `recalls::Way` starts with `Phone`, so a failure for e-mail is labelled 2 and one for SMS is labelled 3, and the reader has to count enumerators. `recalls::wayName` already gives the name the practice uses, such as "lettera" or "SMS". I put that name in a `SCOPED_TRACE` at the top of the loop body, so that every check in the pass carries it, including the check on the reasons, which today does not mention the way at all.

The two checks on the reached surnames and on the number of skipped lines are related: a line that is wrongly reached is probably also missing from the skipped ones. So both now stream the whole result of `recallmailing::skippedText`, which gives one patient and reason per line. Using a function of the module under test in a message is acceptable here, because no check depends on it. If its wording were wrong, the message would read badly but the verdict would be the same.

The reason check prints the reason received, but not the part it was meant to contain. Googletest shows the expression `reach.skipped[i].why.contains(c.why[i])` as source text, so the expected value stays hidden behind an index. Suppose the fourth skipped line for SMS came back with "manca il cellulare" where "cellulare non valido" is expected. Today the message adds only the words manca il cellulare. With the new message the reader sees the surname of that line, then "manca il cellulare" does not contain "cellulare non valido", under a trace that says the way is SMS.

The size check in that loop is an `ASSERT_EQ`, and it is there for a good reason: the loop below indexes both lists by the same `i`, and a skipped list shorter than the expected one would run out of range. Its side effect is that a wrong count for the first way ends the whole test, so nothing is learnt about the other ways or about `dialledNumber` after the loop. I make it an `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails on exactly the same condition, the indexing stays protected, and the remaining ways are reported in the same run. I considered simply bounding the inner loop by the shorter list, but after a missing line every later reason would be paired with the wrong patient, and the output would fill with misleading failures.

The label sheet cases have a similar problem in a smaller space. Five of the six sheets have 8 rows, so the number streamed today tells them apart only when the case with zero rows fails. If `sheetProblem` stopped refusing the sheet {8, 3, -1, 0}, the failure would show true against false and then 8, which fits four other cases equally well. With all the fields written out, the same failure reads "8 rows, 3 columns, top -1 mm, side 0 mm: no problem".

For the opposite mistake, where the valid sheet is refused, the useful fact is the reason `sheetProblem` gives. The present line negates the returned optional and throws that text away. I keep the optional in a local, compare `!problem` with `c.fine` exactly as before, and stream the text when there is one, or "no problem" when there is none. The function is still called once for each case.

The two address line checks on a printed label use `endsWith` inside `EXPECT_TRUE`. The expected ending is a literal, so it already appears in the failure, but the actual transcript entry does not. Streaming `printed[1]` and `printed[2]` is enough. I don't turn them into full comparisons like the one for the name line, because the vertical position of the second and third lines depends on the font's line height, which the test does not compute and should not start to guess.

The letters test and the SMS test both begin by inserting cards and asking `recalls::list` for them, and both stop if the count is wrong. At that point the count alone says little. The list also carries how many cards it left out because they were archived, marked as not to be contacted, or had a recall that is no date. Both tests currently take only `lines` and drop those counters. If the second card's date in the letters test were no longer understood, the output today would be 1 against 2. The new message would be "listed: [Rossi]; archived: 0; do not contact: 0; not dates: 1", which points straight at the date.

To have those counters at hand I keep the whole `recalls::List` in a named local and let `lines` be a reference to its member. The local outlives every use in the test body, so the reference is safe, and the calls further down receive the same lines in the same order as before. In the letters test this also removes the loop that copied the lines one at a time.

The CSV row count gets the same treatment. If a message were split across two rows, the size alone would not show it, so the failure now lists the rows with their cells joined by a bar. I keep this as an `ASSERT_EQ`, because the next check reads `rows[0]` and must not run on an empty table. The two list count checks stay fatal as well, since the letters and the SMS file checked after them rely on those cards.

The texts for a list, a sheet and a table become three small functions beside `surnames`, so that the test bodies stay short; the one for the list is needed by two tests. Streamed arguments are evaluated only when a check fails, so a passing run does little extra beyond building the trace and the skipped text for each way. No new test is needed, because the conditions are the ones already checked. What I would verify by hand is that each message reads well, by temporarily altering one expected value per place and looking at the output.

@@ -41,6 +41,33 @@
     for (const recalls::Line& l : lines)
         names << l.surname;
     return names;
+}
+
+// The cards a list holds and how many it left out, for the message when the cards listed are not
+// the ones a test stored.
+QString listText(const recalls::List& list) {
+    return QStringLiteral("listed: [%1]; archived: %2; do not contact: %3; not dates: %4")
+        .arg(surnames(list.lines).join(QStringLiteral(", ")))
+        .arg(list.archived)
+        .arg(list.doNotContact)
+        .arg(list.notDates);
+}
+
+// A label sheet's four numbers, for the message of a failed case.
+QString sheetText(const recallmailing::LabelSheet& sheet) {
+    return QStringLiteral("%1 rows, %2 columns, top %3 mm, side %4 mm")
+        .arg(sheet.rows)
+        .arg(sheet.columns)
+        .arg(sheet.topMm)
+        .arg(sheet.sideMm);
+}
+
+// The rows read back from a CSV file, one per line, their cells separated by bars.
+QString rowsText(const csv::Table& table) {
+    QStringList rows;
+    for (const QStringList& row : table.rows)
+        rows << row.join(QStringLiteral(" | "));
+    return rows.join('\n');
 }
 
 // reachable keeps a line for a way only if that way's consent is given, do-not-contact is off, and
@@ -79,12 +106,19 @@
           "consenso per SMS"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("way: " + recalls::wayName(c.way).toStdString());
         const recallmailing::Reach reach = recallmailing::reachable(lines, c.way);
-        EXPECT_EQ(surnames(reach.lines), c.reached) << int(c.way);
-        ASSERT_EQ(reach.skipped.size(), c.why.size()) << int(c.way);
+        const std::string skipped = recallmailing::skippedText(reach.skipped).toStdString();
+        EXPECT_EQ(surnames(reach.lines), c.reached) << "skipped:\n" << skipped;
+        EXPECT_EQ(reach.skipped.size(), c.why.size()) << "skipped:\n" << skipped;
+        // With a wrong count the reasons cannot be paired; the other ways are still checked.
+        if (reach.skipped.size() != c.why.size())
+            continue;
         for (qsizetype i = 0; i < c.why.size(); ++i)
             EXPECT_TRUE(reach.skipped[i].why.contains(c.why[i]))
-                << reach.skipped[i].why.toStdString();
+                << reach.skipped[i].line.surname.toStdString() << ": \""
+                << reach.skipped[i].why.toStdString() << "\" does not contain \""
+                << c.why[i].toStdString() << '"';
     }
     // Only a leading + and the digits are kept, so " +39 333-123.4567 " dials as "+393331234567".
     EXPECT_EQ(recallmailing::dialledNumber(" +39 333-123.4567 "), u"+393331234567");
@@ -134,8 +168,8 @@
     // Ten entries: three lines for each of three labels, plus one page break.
     ASSERT_EQ(printed.size(), 10) << printed.join('\n').toStdString();
     EXPECT_EQ(printed[0], at(5 + width + 3, 10 + 7 * height + 3, 1, "Anna Uno"));
-    EXPECT_TRUE(printed[1].endsWith(" Via Roma 1"));
-    EXPECT_TRUE(printed[2].endsWith(" 47121 Forlì"));
+    EXPECT_TRUE(printed[1].endsWith(" Via Roma 1")) << printed[1].toStdString();
+    EXPECT_TRUE(printed[2].endsWith(" 47121 Forlì")) << printed[2].toStdString();
     EXPECT_EQ(printed[3], at(5 + 2 * width + 3, 10 + 7 * height + 3, 1, "Anna Due"));
     EXPECT_EQ(printed[6], "page 2");
     EXPECT_EQ(printed[7], at(5 + 3, 10 + 3, 2, "Anna Tre"));
@@ -148,8 +182,12 @@
         bool fine;
     } sheets[] = {{{8, 3, 0, 0}, true},   {{0, 3, 0, 0}, false},   {{8, 7, 0, 0}, false},
                   {{8, 3, -1, 0}, false}, {{8, 3, 120, 0}, false}, {{8, 3, 0, 90}, false}};
-    for (const auto& c : sheets)
-        EXPECT_EQ(!recallmailing::sheetProblem(c.sheet), c.fine) << c.sheet.rows;
+    for (const auto& c : sheets) {
+        const std::optional<QString> problem = recallmailing::sheetProblem(c.sheet);
+        EXPECT_EQ(!problem, c.fine)
+            << sheetText(c.sheet).toStdString() << ": "
+            << problem.value_or(QStringLiteral("no problem")).toStdString();
+    }
 }
 
 // text returns defaultText until the letter key is saved, then the saved text. printLetters fills
@@ -160,10 +198,9 @@
     t.db().exec("INSERT INTO Pazienti (cognome, Nome, \"Data richiamo\", TipoRichiamo) VALUES "
                 "('Rossi', 'Mario', '20/03/2026', 'Igiene'), "
                 "('Verdi', 'Anna', '21/03/2026', NULL)");
-    QList<recalls::Line> lines;
-    for (const recalls::Line& l : recalls::list(t.db(), {}).lines)
-        lines << l;
-    ASSERT_EQ(lines.size(), 2);
+    const recalls::List due = recalls::list(t.db(), {});
+    const QList<recalls::Line>& lines = due.lines;
+    ASSERT_EQ(lines.size(), 2) << listText(due).toStdString();
     // A practice that never edited the letter has the starting one.
     EXPECT_EQ(recallmailing::text(t.db(), recallmailing::kLetterKey),
               recallmailing::defaultText(recallmailing::kLetterKey));
@@ -193,8 +230,9 @@
     TempDatabase t;
     t.db().exec("INSERT INTO Pazienti (cognome, Nome, CELLULARE, \"Data richiamo\") VALUES "
                 "('D''Alì', 'Niccolò', '+39 333 1234567', '20/03/2026')");
-    const QList<recalls::Line> lines = recalls::list(t.db(), {}).lines;
-    ASSERT_EQ(lines.size(), 1);
+    const recalls::List due = recalls::list(t.db(), {});
+    const QList<recalls::Line>& lines = due.lines;
+    ASSERT_EQ(lines.size(), 1) << listText(due).toStdString();
     const QString path = t.folder() + "/sms.csv";
     QString error;
     ASSERT_TRUE(recallmailing::writeSmsFile(path, t.db(), lines,
@@ -204,7 +242,7 @@
     const csv::ReadResult read = csv::readFile(path);
     ASSERT_TRUE(read.table) << read.problem.toStdString();
     EXPECT_EQ(read.table->header, (QStringList{"Numero", "Messaggio"}));
-    ASSERT_EQ(read.table->rows.size(), 1);
+    ASSERT_EQ(read.table->rows.size(), 1) << rowsText(*read.table).toStdString();
     EXPECT_EQ(read.table->rows[0],
               (QStringList{"+393331234567", "Gentile Niccolò D'Alì; richiamo il 20/03/2026"}));
     // A folder that is not there: nothing written, the reason given.
